The test page spells out the names of its title, grid, charts, list and tabs in the layout text and again where the roles are bound. The chart class name is repeated in the same way. The grid and charts are optional, so a name changed in one place only gives a page that quietly lacks that control. A recorded chart call is also put together half in the chart and half in the page. I want this file to state each of these names once, and the chart to describe its own call. Layout texts and recorded calls must stay the same.

The page has two kinds of duplication, and both concern the same controls. The first is names: the layout macro writes test_title, test_grid, test_kline, test_intraday, test_list and test_tabs as part of its literals, and Roles needs the same names to bind members. The second is the recorded call: RecordingChart fills five fields of a ChartCall, and the lambda in CreateControl fills the other two.

The name duplication matters most for the optional roles. The grid and the two charts are bound with page_kit::OptionalRole, and the comment above Roles says that they stay null when a layout lacks them. A name that differs between the layout and Roles therefore looks exactly like a layout that leaves the control out on purpose. The page is still created, and the mistake only shows up later, when a test finds no grid or no chart calls.

An example makes this concrete. Suppose somebody changes test_grid to test_main_grid in kTestPageLayout only. Under the present lines Roles still asks for test_grid, finds nothing, and grid_ stays null, while kShortGridLayout goes on working with the old name. With the new lines the name is defined once, so the same rename reaches both layouts that hold a grid, and Roles as well, and grid_ is bound as before.

The names have to be macros. The layouts are declared in the header as arrays of const wchar_t, so each one must be initialised from a string literal, and the file already builds them by joining adjacent literals. A constexpr pointer or array cannot take part in that joining. Building the texts at run time as std::wstring would avoid macros, but it would change the declared type of three externs, and the pages derived from TestMarketPage pass those externs to its constructor. So I keep the existing technique and put the names into it.

The grid element is itself written twice, once with height 160 and once with height 70, and nothing else in it differs. I give it a small macro that takes the height. The chart element likewise appears twice with only the name changing, so it gets a macro that takes the name. Both arguments are wide literals, which is the rule the file already states for the argument of TEST_PAGE_PARTS. The layout without a grid still passes an empty literal, so that case needs no special handling.

The chart's class name belongs with the other names. The layouts use RecordingChart as an element name, and CreateControl compares class_name with the same text and returns null for anything else. If the two drift apart, the page no longer makes its recording chart for that element. Taking both from one definition rules this out.

The list is slightly different, because its name is the public constant kListName of TestMarketPage, and Roles already binds the list through it. That constant is a pointer, so it cannot be joined into the layout, and the header does not change here. I therefore give the layout its own literal and add a static_assert that compares it with kListName through std::wstring_view, which needs the string_view header. Both operands are constant expressions in C++17, and the headers already rely on that version through inline constexpr variables. A mismatch then stops the compilation instead of failing a page create at run time.

The second duplication is in the recording path. The comment in SetStock says that the callback also receives the chart because the page fills in the chart's name and the focus. The name is a poor reason for that: the lambda reads it with chart->GetName().GetData(), and the chart can make the same call on itself. Once it does, the callback needs only the ChartCall, and the std::function type that is spelled out twice in the class can have one short alias.

The focus is a real reason for the page to be involved. Whether the grid has the focus depends on grid_, which belongs to the page. I considered handing the chart the grid and the vector of calls, so that no callback would be needed. However, CreateControl probably runs while the layout is still being built, before Roles has bound grid_, so the chart would need a pointer to the page's member instead of the grid itself. A callback that adds one field is simpler, and it leaves the existing check on GetManager() untouched.

Here is the second example. A chart named test_kline receives SetStock(1, L"600000", true, 0, 0) while the grid has the focus. Today the chart sets market 1, code 600000, connect true, date 0 and value 0, and the lambda then copies in the name and sets grid_focused to true. Under the new lines the chart creates the record with the name test_kline and the same five values, and the lambda sets only grid_focused. The entry in chart_calls_ has the same seven values either way.

I fill the record with aggregate initialisation, since ChartCall is a plain struct whose fields run chart, market, code, connect, date, value, grid_focused. The last one keeps its default of false until the page sets it. The drawback is that the order of the values now matters, and date and value are both int, so swapping them would compile. A short comment states the rule, and the parameters of SetStock already come in the same order, which makes a slip easy to spot.

The order of events must not move. The chart records the call first and only then passes it to CKLineChartPanelUI::SetStock, so the focus is read at the moment of the call, as the comment in CreateControl promises. The callback takes the ChartCall by value and moves it into the vector, so the copy that the lambda makes today from a const reference goes away as well. Nothing a test can read changes because of that.

The macros should not leak further than they have to. The ones that build elements are undefined right after the layouts, next to the existing #undef of TEST_PAGE_PARTS. The names are still needed in CreateControl and Roles, so they are undefined at the end of the file. This matters little in a single source file, but it keeps the habit the file already has.

No new test is needed for this, because the behaviour is meant to stay as it is. The existing checks on the page should go on passing unchanged, both with the grid and without it. What I would compare by hand is the joined text of the three layouts, above all the spaces and quotes around each name, since a lost space before name= would break the markup. The static_assert covers the one name that still has two definitions.

@@ -9,6 +9,7 @@
 #include "panels/market/overview/tests/test_market_page.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "charts/kline/kline_chart_panel.h"
@@ -23,25 +24,33 @@
 constexpr int kIntradayPeriod = 100;
 constexpr int kDayPeriod = 0;
 
+// The names that the layouts share with CreateControl and Roles. They are macros because a layout
+// is joined from adjacent string literals, and a constant cannot take part in that. Sharing them
+// matters most for the optional controls: a name that differed between a layout and Roles would
+// look like a layout that leaves the control out.
+#define RECORDING_CHART_CLASS L"RecordingChart"
+#define TEST_TITLE_NAME L"test_title"
+#define TEST_GRID_NAME L"test_grid"
+#define TEST_KLINE_NAME L"test_kline"
+#define TEST_INTRADAY_NAME L"test_intraday"
+#define TEST_LIST_NAME L"test_list"
+#define TEST_TABS_NAME L"test_tabs"
+
 // A K-line chart that records each SetStock before it acts on it.
 class RecordingChart : public CKLineChartPanelUI {
  public:
-  explicit RecordingChart(std::function<void(RecordingChart*, const ChartCall&)> record) : record_(std::move(record)) {}
+  // Receives each call complete but for grid_focused, which the page fills in.
+  using Record = std::function<void(ChartCall)>;
+
+  explicit RecordingChart(Record record) : record_(std::move(record)) {}
   void SetStock(int16_t market, const std::wstring& code, bool connect, int date, int value) override {
-    ChartCall call;
-    call.market = market;
-    call.code = code;
-    call.connect = connect;
-    call.date = date;
-    call.value = value;
-    // The callback also receives the chart, because the page fills in the two fields the chart
-    // leaves open: its name and whether the grid has the focus.
-    record_(this, call);
+    // The values stand in the order of ChartCall's fields.
+    record_(ChartCall{GetName().GetData(), market, code, connect, date, value});
     CKLineChartPanelUI::SetStock(market, code, connect, date, value);
   }
 
  private:
-  std::function<void(RecordingChart*, const ChartCall&)> record_;
+  Record record_;
 };
 
 // A sub-page: one label.
@@ -58,23 +67,34 @@
 
 }  // namespace
 
+// The elements that the layouts repeat: a recording chart of the given name, and the grid at the
+// given height. Both arguments are wide literals.
+#define TEST_PAGE_CHART(name) L"<" RECORDING_CHART_CLASS L" name=\"" name L"\"/>"
+#define TEST_PAGE_GRID(height) L"<CommonGrid name=\"" TEST_GRID_NAME L"\" height=\"" height L"\"/>"
+
 // The argument is spliced in by joining adjacent string literals, so it has to be a wide literal
 // itself; an empty one leaves the grid out. The layouts built from this differ only at that spot.
 #define TEST_PAGE_PARTS(grid)                                                                      \
   L"<VerticalLayout bkcolor=\"#FF16181D\">"                                                        \
-  L"<Label name=\"test_title\" height=\"24\" textcolor=\"#FFE0E0E0\"/>" grid                       \
+  L"<Label name=\"" TEST_TITLE_NAME L"\" height=\"24\" textcolor=\"#FFE0E0E0\"/>" grid             \
   L"<HorizontalLayout height=\"420\">"                                                             \
-  L"<RecordingChart name=\"test_kline\"/><RecordingChart name=\"test_intraday\"/>"                 \
+  TEST_PAGE_CHART(TEST_KLINE_NAME) TEST_PAGE_CHART(TEST_INTRADAY_NAME)                             \
   L"</HorizontalLayout>"                                                                           \
-  L"<List name=\"test_list\" height=\"40\"/>"                                                      \
-  L"<TabLayout name=\"test_tabs\" height=\"30\"/>"                                                 \
+  L"<List name=\"" TEST_LIST_NAME L"\" height=\"40\"/>"                                            \
+  L"<TabLayout name=\"" TEST_TABS_NAME L"\" height=\"30\"/>"                                       \
   L"</VerticalLayout>"
 
-const wchar_t kTestPageLayout[] = TEST_PAGE_PARTS(L"<CommonGrid name=\"test_grid\" height=\"160\"/>");
+const wchar_t kTestPageLayout[] = TEST_PAGE_PARTS(TEST_PAGE_GRID(L"160"));
 const wchar_t kLayoutWithoutGrid[] = TEST_PAGE_PARTS(L"");
-const wchar_t kShortGridLayout[] = TEST_PAGE_PARTS(L"<CommonGrid name=\"test_grid\" height=\"70\"/>");
+const wchar_t kShortGridLayout[] = TEST_PAGE_PARTS(TEST_PAGE_GRID(L"70"));
 
 #undef TEST_PAGE_PARTS
+#undef TEST_PAGE_GRID
+#undef TEST_PAGE_CHART
+
+// Roles and the menu know the list by the class's constant, which cannot be joined into a layout.
+static_assert(std::wstring_view(TestMarketPage::kListName) == TEST_LIST_NAME,
+              "the layouts must name the list as kListName does");
 
 DUI_BEGIN_MESSAGE_MAP(TestMarketPage, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
 DUI_ON_MSGTYPE(L"itemrclick", TestMarketPage::OnItemRClick)
@@ -99,9 +119,8 @@
 
 // Null for other class names, since the page makes only this one kind of control itself.
 DuiLib::CControlUI* TestMarketPage::CreateControl(const wchar_t* class_name) {
-  if (std::wstring(class_name) != L"RecordingChart") return nullptr;
-  return new RecordingChart([this](RecordingChart* chart, ChartCall call) {
-    call.chart = chart->GetName().GetData();
+  if (std::wstring(class_name) != RECORDING_CHART_CLASS) return nullptr;
+  return new RecordingChart([this](ChartCall call) {
     // Read at the moment of the call, as the focus may move later. The manager is checked too, so
     // a call on a page without one counts as not focused.
     call.grid_focused = grid_ && GetManager() && GetManager()->GetFocus() == grid_;
@@ -114,12 +133,12 @@
 // unchecked.
 std::vector<page_kit::RoleBinding> TestMarketPage::Roles() {
   return {
-      page_kit::Role("title", L"test_title", &title_),
-      page_kit::OptionalRole("grid", L"test_grid", &grid_),
-      page_kit::OptionalRole("kline", L"test_kline", &kline_),
-      page_kit::OptionalRole("intraday", L"test_intraday", &intraday_),
+      page_kit::Role("title", TEST_TITLE_NAME, &title_),
+      page_kit::OptionalRole("grid", TEST_GRID_NAME, &grid_),
+      page_kit::OptionalRole("kline", TEST_KLINE_NAME, &kline_),
+      page_kit::OptionalRole("intraday", TEST_INTRADAY_NAME, &intraday_),
       page_kit::Role("list", kListName, &list_),
-      page_kit::Role("tabs", L"test_tabs", &tabs_),
+      page_kit::Role("tabs", TEST_TABS_NAME, &tabs_),
   };
 }
 
@@ -173,4 +192,12 @@
 
 void TestMarketPage::OnItemRClick(DuiLib::TNotifyUI& msg) { menu_.ShowForListItem(msg, kListName); }
 
+#undef TEST_TABS_NAME
+#undef TEST_LIST_NAME
+#undef TEST_INTRADAY_NAME
+#undef TEST_KLINE_NAME
+#undef TEST_GRID_NAME
+#undef TEST_TITLE_NAME
+#undef RECORDING_CHART_CLASS
+
 }  // namespace overview_test
